The layer/raw ratios for the lock pair and the buffer passes can differ from 1 for reasons that have nothing to do with lockbench's code. The raw mutex and the counters of both passes lie wherever the stack or the heap puts them, while lockbench's own lock always has a cache line of its own. The layer pass also never tells the compiler that its counters are observed, as the raw pass does. Both sides of these pairs should work on memory that starts on a cache line, and both passes should be equally protected from being optimised away, so that the ratio shows only our overhead.

The benchmark exists for its ratio: if the layer and raw sides of a pair cost the same, lockbench adds nothing of its own. That argument holds only when the two sides differ in the code they run and in nothing else. In the lock pair and in the buffer passes they also differ, or can differ, in where their memory lies and in what the compiler knows about it.

The lock pair is the simplest case. Platform.h requires every lock type to be alignas(64), so the layer side always works on a lock that starts on a cache line. LockPairRaw declares a plain pthread_mutex_t on the stack, which has only its natural alignment. On x86-64 glibc that type is 40 bytes long. If the stack puts it 48 bytes into a line, it covers bytes 48 to 87 and so spans two lines. With the variable aligned to 64 it covers bytes 0 to 39 of one line, wherever the frame lies.

The passes have the same weakness on both sides. Each function creates its own std::vector<Counter>, and the allocator typically guarantees only 16-byte alignment. PassLayer and PassRaw may therefore get different offsets within a line for the same Size. Take 16 counters, which are 64 bytes. A vector that starts 16 bytes into a line spreads them over two lines, while one that starts on a line fits them into one. If IncrementCounters or the raw loop is vectorised, loads and stores that cross a line probably make the difference larger, and it would be read as a cost of the layer.

The second difference is what the compiler may assume. PassRaw passes its pointer to DoNotOptimize, so the ClobberMemory call in its loop really forces the increments to reach memory. PassLayer has only ClobberMemory, which does not cover memory whose address has never escaped. As long as IncrementCounters is an opaque call, the call itself makes the address escape. The program is evidently meant to survive link-time optimisation, since Schedule.h says that ScheduleMark is kept through it. If that inlines IncrementCounters here, the compiler may treat the vector as private and drop or merge the increments. The layer side would then look faster than it is.

I put both properties into one small class, PassBuffer, which both passes use, so that they cannot drift apart again. It allocates CacheLine / sizeof(Counter) spare counters, which is 16, moves the start to the next 64-byte boundary with std::align, and hands the resulting pointer to DoNotOptimize. In the example above the storage becomes 32 counters, or 128 bytes, and the first counter moves 48 bytes forward onto a boundary. The 64 bytes of the pass still fit, with 16 bytes left over.

A vector of over-aligned elements would be shorter, but its default allocator honours such alignment only from C++17 on, and I do not want this file to depend on the language version for that. A static array would need a bound on the buffer sizes, which are table data kept elsewhere. Adding only the missing DoNotOptimize to PassLayer would fix the second difference and leave the first. std::align works with any heap address, and the spare room means that it cannot fail: a Counter pointer is at most 60 bytes short of the next boundary, and 64 spare bytes are there.

PassBuffer keeps a pointer into its own vector, so a copy would point into the storage of the original. I delete the copy operations rather than leave that trap. Both passes read Data once before the timed loop, so neither pays for a member access inside it. The counters still start at zero, the loops still cover Size counters, and the items processed are computed as before. Absolute figures may move a little against earlier runs, because the placement is now fixed.

Timing is a poor thing to assert on, so a check should pin down the placement. For sizes such as 1, 16 and 17, the address that Data returns should be divisible by 64, and Size counters from there should end within the storage. It is also worth building with link-time optimisation and confirming that the time of Pass/layer still grows with the buffer size, since a dropped loop would show up as a flat figure.

@@ -11,13 +11,21 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The alignment Platform.h asks of every lock type.
+constexpr std::size_t CacheLine = 64;
+
+// The mutex starts on a cache line, as lockbench's own locks do: otherwise the
+// stack could lay it across two lines and the ratio would show that.
 void LockPairRaw(benchmark::State& State) {
-  pthread_mutex_t Mutex;
+  alignas(CacheLine) pthread_mutex_t Mutex;
   pthread_mutex_init(&Mutex, nullptr);
   for (auto _ : State) {
     pthread_mutex_lock(&Mutex);
@@ -49,20 +57,44 @@
   }
 }
 
+// Size zeroed counters for either side of a pass pair. They start on a cache
+// line, so that both sides touch the same number of lines, and the compiler
+// must assume that they are read elsewhere, so that it drops no increment.
+class PassBuffer {
+public:
+  explicit PassBuffer(std::int32_t Size)
+      : Storage(Size + CacheLine / sizeof(Counter), 0) {
+    void* Start = Storage.data();
+    std::size_t Space = Storage.size() * sizeof(Counter);
+    // Cannot fail: Storage has a whole cache line to spare.
+    First = static_cast<Counter*>(
+        std::align(CacheLine, Size * sizeof(Counter), Start, Space));
+    benchmark::DoNotOptimize(First);
+  }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+
+  Counter* Data() const { return First; }
+
+private:
+  std::vector<Counter> Storage;
+  Counter* First;
+};
+
 // One pass of a worker over a buffer of Size counters.
 void PassLayer(benchmark::State& State, std::int32_t Size) {
-  std::vector<Counter> Counters(Size, 0);
+  const PassBuffer Counters(Size);
+  Counter* const Data = Counters.Data();
   for (auto _ : State) {
-    IncrementCounters(Counters.data(), Size);
+    IncrementCounters(Data, Size);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Size);
 }
 
 void PassRaw(benchmark::State& State, std::int32_t Size) {
-  std::vector<Counter> Counters(Size, 0);
-  Counter* const Data = Counters.data();
-  benchmark::DoNotOptimize(Data);
+  const PassBuffer Counters(Size);
+  Counter* const Data = Counters.Data();
   for (auto _ : State) {
     for (std::int32_t Index = 0; Index < Size; ++Index)
       ++Data[Index];
